When a connection attempt fails, the failure screen lets the user only close it or try again. Someone who first wants to look up the router in the web panel has to leave the screen and find the panel alone. Offer a way to open the panel's router list from the failure screen, and keep the screen open so that the user can still retry afterwards.

Today `uiConnFail` fills the message, the code and the description into the failure page and handles two actions, `goClose` and `goRetry`. Both call `retry->answer`, so both settle the result and end the dialog. A natural question after a failed connection is whether the router is online at all, and the web panel's router list is where a user would check that. The screen has no action that leads there without first giving up the choice to retry.

`openPanel` from `core/desktop.h` already opens that list in the browser and reports no failure, so the handler needs nothing more than that call. I reuse the binding name `goPanel` because the dialog host has a fixed set of bindings. The success screen probably uses the same name, which should be confirmed along with the host's routing. A new name, for instance one for opening the log, would most likely need a change in the host as well. Unlike the two existing handlers, `goPanel` must not touch `retry` or close the window, because the user is expected to come back and decide.

The page also needs a control that calls the binding. The failure page's markup comes from `failureHTML()`, and I want this to stay within the screen's own code, so a small script creates the button and places it directly after the element with id `ds`. That element is already the target of the `fillScript` call, so the new script relies on no markup that the screen does not rely on already. Appending plain markup to `body` would be shorter, but the button would land at the end of the page instead of below the description. The label is fixed text and no outside value enters the script, so nothing has to be escaped. The script runs while the page is being parsed, so the host's measurement at load should include the extra height; how the button looks with the base stylesheet still has to be checked in the real window.

Take `uiConnFail("Fábrica Norte", "E-105", "O túnel foi instalado mas não iniciou.")`. Under the present lines, the only handled actions are `goClose`, which gives false, and `goRetry`, which gives true. Under the new lines, pressing the panel button opens the router list and leaves the slot at its initial false with the window still open. Pressing `goRetry` afterwards still gives true, and closing the window without it still gives false. The comment on the slot speaks of "either button", which becomes ambiguous with a third one, so it has to name the two answering actions.

A test should invoke `goPanel` on the failure dialog and check that the dialog is still open and that the panel was opened. It should then invoke `goRetry` and expect true, and in a second case close the window after `goPanel` and expect false. It is also worth checking that the page calls `goPanel`, including when site, code and description are all empty, since the button does not depend on them.

@@ -46,6 +46,21 @@
   return rows;
 }
 
+// The script that puts a button for the web panel right below the failure description (the element
+// "ds"). It calls the goPanel binding, so a screen that uses it must handle goPanel.
+std::string panelButtonScript() {
+  return R"js(<script>
+(function () {
+  var button = document.createElement('button');
+  button.type = 'button';
+  button.textContent = 'Ver roteadores no painel';
+  button.style.cssText = 'display:block;margin:12px auto 0';
+  button.addEventListener('click', function () { goPanel(); });
+  document.getElementById('ds').after(button);
+})();
+</script>)js";
+}
+
 }  // namespace
 
 uiHandle uiConnectingOpen(const std::string& site) {
@@ -87,13 +102,18 @@
                                      : "Não foi possível estabelecer a conexão com o " + site + ".";
   std::string body = pageTemplate(failureHTML());
   body += fillScript({{"fm", message}, {"cd", code}, {"ds", desc}});
-  // The slot starts false, so a window closed without either button counts as no retry.
+  body += panelButtonScript();
+  // The slot starts false, so a window closed without goClose or goRetry counts as no retry, also
+  // when the user has opened the panel before.
   auto retry = makeResult(false);
   uiOpts o = connectionWindow(460);
   o.html = uiPage(failureCSS(), body);
   o.binds = [retry](const uiHandle& h) {
+    // goPanel gives no answer and leaves the window open: the user can look at the router in the
+    // panel and then come back to retry.
     return uiHandlers{{"goClose", uiAction([retry, h] { retry->answer(h, false); })},
-                      {"goRetry", uiAction([retry, h] { retry->answer(h, true); })}};
+                      {"goRetry", uiAction([retry, h] { retry->answer(h, true); })},
+                      {"goPanel", uiAction([] { openPanel(); })}};
   };
   // If the window could not run, the result is false with runUI's error; otherwise it is the
   // answer kept by goClose (false) or goRetry (true).
